When the front and back polygon modes are mixed, `__glRenderMixedTriangle` decides a triangle's facing from the vertices in the order given, but fills it from the vertices sorted by window y. The two signed areas round differently, so a very thin triangle can be culled, coloured or given a polygon mode for one face while its fill area belongs to the other, or be dropped although its fill area is not zero. Facing should follow the area the fill uses, as in the flat and smooth procs. Triangles with zero area must keep the facing they have today.

`__glRenderMixedTriangle` computes a signed area twice. The first `setArea` call takes a, b, c as given, and its sign decides `front`, which then drives culling, the choice of colours and the polygon mode. The default case of the switch sorts the vertices by y into P, Q, R and calls `setArea` again, and that second area, `sorted`, supplies `longEdgeLeft` and the edge vectors the fill receives. In exact arithmetic the two areas differ at most in sign, according to the permutation, but the code never checks that they agree.

They can disagree because `setArea` subtracts the third vertex from the other two in single precision before it multiplies in double. The third vertex is c in the first call and R in the second, so different differences get rounded. For a sliver, one area can be zero while the other is not, or the signs can contradict each other. The flat and smooth procs go through `renderTriangle`, which takes the facing from the sorted area and the parity of the sort. The same sliver can therefore change face just because the application sets different front and back modes.

Take a = (2^-20, 1024), b = (0, 1024), c = (1024, 0), with GL_CCW as the front-face direction. The triangle is counterclockwise. In the present code, a.x - c.x rounds to -1024, the same as b.x - c.x, and both y differences are 1024, so the area is 0 and the triangle counts as back facing. With back faces culled and a front mode of GL_LINE, its long edges vanish. Sorted, P is c, Q is b and R is a, an odd permutation. The differences from R are 1024 and -1024 for P, and -2^-20 and 0 for Q, so the area is -2^-10. An odd permutation with a negative area means counterclockwise, so the new code calls the triangle front facing and draws its edges.

I sort once at the top, call `setArea` once on the sorted vertices, and derive both the facing and the fill from that result. The small helper `sortedCCW` returns the orientation and leaves P, Q, R and `sh` ready for the fill case, which no longer needs its own sort or a second zero test. The alternative is to keep the given order for the facing and flip the fill whenever the signs disagree, but then the mixed proc would still disagree with the other two. `LiveState::front` already turns an orientation into a facing for those procs, so I use it here as well.

The parity needs care. `renderTriangle` can write `ccw != odd` because it has already returned for a zero or NaN area. This proc cannot return that early, since point and line modes still draw the vertices and edges of a degenerate triangle. With that expression, a collinear triangle would change face depending on the order of its vertices. So I test `area < 0` for an odd permutation and `area > 0` for an even one. Zero and NaN then always count as clockwise, exactly as `area > 0.0f` treats them now.

An ordinary triangle keeps its result. For (0, 0), (10, 0), (0, 10) the present area is 100, which is counterclockwise. Sorted, the order becomes b, a, c, which is odd, and the area is -100, so the answer is again counterclockwise.

This does not make the facing exact. With a = (2^-20, 0), b = (1024, 1024), c = (0, 0), the given order yields 2^-10, while the sorted area rounds to 0, so this sliver moves from front to back under GL_CCW. I accept that, because what matters here is agreement with the fill and with the plain procs, which draw nothing for that area. Feedback has its own facing function, which uses c as the origin, so it can probably still differ from drawing on such slivers, as it already can for the plain procs.

A test should draw the first sliver with back faces culled, GL_LINE in front and GL_FILL behind, and expect its edges to appear. It should also draw a collinear triangle in several vertex orders in line mode and check that the facing stays the same in all of them. An ordinary triangle in both windings, under GL_CCW and GL_CW, guards the parity logic.

@@ -3,11 +3,31 @@
 // (or draw its vertices or edges in the point and line polygon modes).  The
 // fills themselves are in polydraw.cpp, triflat.cpp, trirgb.cpp, trirgbz.cpp
 // and keptfill.cpp.
+// Whatever the polygon modes, the facing comes from the area the fill uses,
+// that of the vertices sorted by window y.
 #include <cmath>
 
 #include "rendertri.h"
 
 using namespace rendertri;
+
+namespace {
+
+// Sorts a, b, c by window y into P, Q, R, sets the edge vectors and area of
+// the sorted vertices in sh, and returns whether a, b, c run counterclockwise
+// on the screen.  The area of the vertices in the order given is rounded
+// differently, and for a sliver may be zero or of the other sign.  A zero or
+// NaN area counts as clockwise however the vertices were sorted: points and
+// lines are drawn for such triangles too.
+inline bool sortedCCW(__glShade *sh, __glVertexRecord *a, __glVertexRecord *b, __glVertexRecord *c,
+                      __glVertexRecord **P, __glVertexRecord **Q, __glVertexRecord **R)
+{
+    bool odd = sortByY(a, b, c, P, Q, R);
+    GLfloat area = setArea(sh, *P, *Q, *R);
+    return odd ? area < 0.0f : area > 0.0f;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,8 +45,8 @@
 void __glRenderMixedTriangle(__glRenderContext *gc, __glVertexRecord *a, __glVertexRecord *b, __glVertexRecord *c)
 {
     __glShade sh;
-    GLfloat area = setArea(&sh, a, b, c);
-    bool front = gc->state.polygon.frontFaceDirection == GL_CCW ? area > 0.0f : !(area > 0.0f);
+    __glVertexRecord *P, *Q, *R;
+    bool front = LiveState{gc}.front(sortedCCW(&sh, a, b, c, &P, &Q, &R));
     if (culled(gc, front)) {
         return;
     }
@@ -75,16 +95,11 @@
         }
         break;
     default: {
-        if (area == 0.0f || area != area || !drawable(a) || !drawable(b) || !drawable(c)) {
+        // sh holds the edge vectors and area of P, Q, R already.
+        if (sh.area == 0.0f || sh.area != sh.area || !drawable(P) || !drawable(Q) || !drawable(R)) {
             break;
         }
-        __glVertexRecord *P, *Q, *R;
-        sortByY(a, b, c, &P, &Q, &R);
-        GLfloat sorted = setArea(&sh, P, Q, R);
-        if (sorted == 0.0f || sorted != sorted) {
-            break;
-        }
-        sh.longEdgeLeft = sorted > 0.0f;
+        sh.longEdgeLeft = sh.area > 0.0f;
         initShade(gc, &sh, smooth);
         __glFillTriangleProc fill = front ? gc->procs.fillFrontProc : gc->procs.fillBackProc;
         if (fill) {
